The circle montages always show 40, 130, 220 and 310 degrees, and the hyperbolic pictures always mark x = 1. Looking at any other point, such as a nearly flat angle or a negative x, means changing the program and rebuilding it.

Let the command line choose these points after the output folder: `--angles 5,95,185` for one to eight angles in degrees, and `--x -0.5` for a value from -3 to 3. Unusable values, an angle of 0 and unknown arguments should end the run with a message and exit code 2, before the folder is created. Without options the pictures stay as they are.

The points of the trigonometric pictures are literals today. The montage loop declares `angles` as 40, 130, 220 and 310 and walks it with a fixed bound of 4. The hyperbolic section writes "1" into `Operand1Text` and `Label1`, sets `TrigAngle` to 1 and computes `sinh`, `tanh` and `cosh` of `1.0L`. Nothing a user types reaches any of these places.

That is a real limit for a program whose pictures are judged by eye. One angle per quadrant shows that each construction points the right way, but it says little about angles close to an axis, where lines get very short or very long. In the same way, x = 1 never shows a marked point on the negative branch. Both are questions someone working on the drawing code wants answered without a rebuild.

The obvious alternative is to add more fixed pictures. That would make every run longer and every review larger, and the next interesting angle would still be missing. Two options, `--angles` and `--x`, cover the need and leave the ordinary set of pictures alone. I keep the output folder as the first argument, because `snapshotFolder` takes it from there, and let the options follow it.

The chosen values live in a small struct, `TrigPoints`, whose initial values are today's literals. This way there is no separate path for a run without options: the montage loop and the hyperbolic section read from `points` in either case. With no options the loop gets the same four angles, and the operand text is still "1".

For reading numbers I use `numtext::val`, since `numtext` is already in use here for `Label3`. It takes a point as decimal separator, reports through `code` whether the whole text was read, and returns `long double`, which is the type of the plotter's fields. `QString::toDouble` would also work, but it would round the input to double first. I refuse an empty text before calling `val`, so that the result does not depend on how `val` treats one. The range check is written as a negated `<=`, so a NaN fails it too.

The comma separates angles, so `--angles 12,5` means 12 and 5 degrees, not twelve and a half. That could surprise someone used to German notation, so the usage comment at the top states that the decimal separator is a point. For the same reason `--x 0,5` is refused: `val` stops at the comma and returns a nonzero `code`.

The limits need a reason each. The hyperbolic pictures use scale 3, so the x axis ends there and a marked point further out would not be on the surface. Within that range the point can still leave the picture vertically: `sinh(3)` is about 10. I accept that, because the `tanh` picture stays useful at such an x. Angles may go up to 3600 degrees in either direction, which allows several turns while keeping the conversion to radians harmless. Eight angles give a montage of two columns and four rows, which is still comfortable to look at.

An angle of exactly 0 is the one value inside the range that I refuse. The cotangent is computed by dividing by the sine, which is exactly 0 there, and I do not want to hand an infinite value to the drawing code without knowing what it does with it. At 360 degrees the point on the circle is the same, but the rounded value of pi keeps the sine slightly away from 0, so the message recommends 360. Values next to an axis still give very large tangents or cotangents. The existing 450-degree tangent picture suggests the plotter copes with those, but whether all six constructions do so at 90, 180 and 360 still has to be checked by running them.

The montage size can no longer be a fixed 800 by 800. I derive it from the number of angles: two columns as soon as there is more than one angle, and `(count + 1) / 2` rows. I use `Plotter::W` and `Plotter::H` for the cell size, which are both 400. Four angles give 800 by 800 again, two give 800 by 400, and a single angle gives one 400 by 400 surface without an empty half beside it.

An odd number of angles above one leaves the last cell undrawn. `QImage` does not initialise its pixels when it is constructed with a size, so that cell would contain whatever was in memory. Filling the montage with white before the painter starts fixes this. With four angles each cell is painted over, so the fill has no effect on the default pictures.

Take `--angles 5,95,185` as an example. Under the present lines the argument has no effect, and the montage shows 40, 130, 220 and 310 degrees. Under the new lines `count` is 3, `columns` is 2 and `rows` is 2, so the image is 800 by 800. The surface for 5 degrees lands at (0, 0), the one for 95 at (400, 0) and the one for 185 at (0, 400), while the cell at (400, 400) stays white.

For `--x -0.5`, the present lines still publish 1, with `HypY` about 1.1752 for `sinh` and 0.7616 for `tanh`. The new lines put "-0.5" into the operand and set `TrigAngle` to -0.5. `HypY` becomes about -0.5211 for `sinh` and -0.4621 for `tanh`, and `CoshY` about 1.1276. The operand keeps the text as typed, in both `Operand1Text` and `Label1`, just as the present line gives both the same text. `Label3` follows by itself because it is formatted from `HypY` or `CoshY`.

Errors follow the convention of this program: a German message on stderr and exit code 2, as for a missing folder. I read the options before calling `snapshotFolder`, so a mistyped option does not leave an empty folder behind. When no argument is given at all, the option loop does not run and `snapshotFolder` still prints its usage message. One change is noticeable: surplus arguments after the folder, which are ignored today, now stop the run. I prefer that to silently drawing the default pictures when someone writes `--angle`. The file names do not depend on the chosen points, so a run with options should go to a separate folder if the default pictures are to be kept.

A check should first compare a run without options against the present pictures, which have to be the same. After that, one, three and eight angles cover the montage layouts, and `--x` at -3, 0 and 3 covers the edges of its range. On the refusing side, nine angles, an empty entry as in `40,,130`, an angle of 0, `--x 3.5`, an option without a value and an unknown option should each give exit code 2 and create no folder.

@@ -1,5 +1,9 @@
 // Renders the plotter panel in telling states to PNG files, for a look by eye:
-// snapshot_plotter <output folder>
+// snapshot_plotter <output folder> [--angles <degrees>[,<degrees>...]] [--x <value>]
+//   --angles  the angles of the circle montages, one to eight, placed row by row;
+//             40,130,220,310 when left out
+//   --x       the point marked on the hyperbolic curves, from -3 to 3; 1 when left out
+// Numbers take a point as decimal separator. The file names do not depend on the options.
 #include "tools/snapshotsupport.h"
 #include "tools/printingdialogs.h"
 #include "core/calculator.h"
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <numbers>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,10 +40,92 @@
     }
 };
 
+// Where the circle montages and the hyperbolic pictures are drawn. The initial values are the
+// ones used without options.
+struct TrigPoints {
+    std::vector<long double> angles = {40, 130, 220, 310};  // degrees, one surface each
+    long double x = 1;
+    QString xText = QStringLiteral("1");  // x as typed, for the operand
+};
+
+// Eight surfaces make a montage of two columns and four rows.
+constexpr int MaxAngles = 8;
+// Ten turns in either direction.
+constexpr int MaxDegrees = 3600;
+// The hyperbolic pictures use scale 3, so the x axis ends there.
+constexpr int MaxX = 3;
+
+// The number in the text; nullopt when part of it is unreadable or it is outside -limit to limit.
+std::optional<long double> readNumber(const QString& text, int limit) {
+    if (text.isEmpty()) return std::nullopt;
+    const numtext::ValResult number = numtext::val(text);
+    // The comparison is negated so that a NaN is refused too.
+    if (number.code != 0 || !(std::fabs(number.value) <= limit)) return std::nullopt;
+    return number.value;
+}
+
+// The angles of a comma-separated list; nullopt after a message.
+std::optional<std::vector<long double>> readAngles(const QString& list) {
+    const QStringList texts = list.split(u',');
+    if (texts.size() > MaxAngles) {
+        std::fprintf(stderr, "Zu viele Winkel: %d (erlaubt sind %d)\n", static_cast<int>(texts.size()), MaxAngles);
+        return std::nullopt;
+    }
+    std::vector<long double> angles;
+    for (const QString& text : texts) {
+        const std::optional<long double> angle = readNumber(text.trimmed(), MaxDegrees);
+        // The cotangent divides by the sine, which is exactly 0 at 0 degrees. At 360 degrees the
+        // point is the same, but rounding keeps the sine away from 0.
+        if (!angle || *angle == 0) {
+            std::fprintf(stderr, "Kein brauchbarer Winkel: \"%s\" (erlaubt ist -%d bis %d, statt 0 bitte 360)\n",
+                         qPrintable(text), MaxDegrees, MaxDegrees);
+            return std::nullopt;
+        }
+        angles.push_back(*angle);
+    }
+    return angles;
+}
+
+// The options after the output folder, each followed by its value; nullopt after a message.
+std::optional<TrigPoints> readTrigPoints(int argc, char** argv) {
+    TrigPoints points;
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool isAngles = option == QStringLiteral("--angles");
+        if (!isAngles && option != QStringLiteral("--x")) {
+            std::fprintf(stderr, "Unbekannte Option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "Nach %s fehlt der Wert\n", argv[i]);
+            return std::nullopt;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]).trimmed();
+        if (isAngles) {
+            const std::optional<std::vector<long double>> angles = readAngles(value);
+            if (!angles) return std::nullopt;
+            points.angles = *angles;
+        } else {
+            const std::optional<long double> x = readNumber(value, MaxX);
+            if (!x) {
+                std::fprintf(stderr, "Kein brauchbarer x-Wert: \"%s\" (erlaubt ist -%d bis %d)\n", qPrintable(value),
+                             MaxX, MaxX);
+                return std::nullopt;
+            }
+            points.x = *x;
+            points.xText = value;
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The options are read before the folder is created, so a mistyped one leaves no folder behind.
+    const std::optional<TrigPoints> points = readTrigPoints(argc, argv);
+    if (!points) return 2;
     const std::optional<QDir> out = snapshotFolder(argc, argv);
     if (!out) return 2;
     const QDir& folder = *out;
@@ -150,7 +238,8 @@
     ok = saveSnapshot(frame, folder, QStringLiteral("plotter_tools.png")) && ok;
     plotter.HaltenClick(false);
 
-    // Trigonometric pictures: each construction in each quadrant, four surfaces to a picture.
+    // Trigonometric pictures: each construction at each chosen angle, one surface per angle. The
+    // default angles show one point in each quadrant.
     calc.PanelFunction = 1;
     plotter.ShowUnitCircleView();
     constexpr long double pi = std::numbers::pi_v<long double>;
@@ -171,15 +260,21 @@
     };
     // names is indexed by pf from 1 to 6, so the empty first entry is never used.
     const char* names[] = {"", "sin", "cos", "tan", "cot", "sec", "csc"};
+    // Two columns filled row by row; a single angle gives a picture of just one surface.
+    const int count = static_cast<int>(points->angles.size());
+    const int columns = count > 1 ? 2 : 1;
+    const int rows = (count + 1) / 2;
     for (int pf = 1; pf <= 6; ++pf) {
-        QImage montage(800, 800, QImage::Format_RGB32);
+        QImage montage(columns * Plotter::W, rows * Plotter::H, QImage::Format_RGB32);
+        // An odd number of angles above one leaves the last cell undrawn, and a new QImage has
+        // uninitialised pixels.
+        montage.fill(Qt::white);
         QPainter painter(&montage);
-        const long double angles[] = {40, 130, 220, 310};
-        for (int q = 0; q < 4; ++q) {
-            publish(angles[q], pf);
-            // q%2 picks the column and q/2 the row, so q 3 (310 degrees) lands at (400, 400) of
-            // the montage.
-            painter.drawImage((q % 2) * 400, (q / 2) * 400, plotter.Image1);
+        for (int q = 0; q < count; ++q) {
+            publish(points->angles[q], pf);
+            // q % columns picks the column and q / columns the row, so with the default angles q 3
+            // (310 degrees) lands at (400, 400) of the montage.
+            painter.drawImage((q % columns) * Plotter::W, (q / columns) * Plotter::H, plotter.Image1);
         }
         // The painter is ended before save, since the image must not be saved while a painter is
         // still active on it.
@@ -197,17 +292,18 @@
     ok = saveSnapshot(frame, folder, QStringLiteral("plotter_circle_tan_450.png")) && ok;
 
     // Hyperbolic curves with the published point.
-    calc.Operand1Text = calc.Label1 = QStringLiteral("1");
+    calc.Operand1Text = calc.Label1 = points->xText;
     calc.Label4 = QStringLiteral("x");
     plotter.Hyp = true;
     plotter.ShowHyperbolicView();
     plotter.ScaleIndex = 2;  // "3"
     for (int pf = 1; pf <= 3; ++pf) {
-        plotter.TrigAngle = 1;
-        // HypY is sinh(1) ≈ 1.1752 for pf 1 and tanh(1) ≈ 0.7616 for pf 2 and 3. For pf 2, Label3
-        // shows CoshY ≈ 1.5431 instead.
-        plotter.HypY = pf == 1 ? std::sinh(1.0L) : std::tanh(1.0L);
-        plotter.CoshY = std::cosh(1.0L);
+        plotter.TrigAngle = points->x;
+        // HypY is sinh(x) for pf 1 and tanh(x) for pf 2 and 3. For pf 2, Label3 shows CoshY
+        // instead. At the default x of 1 the values are sinh ≈ 1.1752, tanh ≈ 0.7616 and
+        // cosh ≈ 1.5431.
+        plotter.HypY = pf == 1 ? std::sinh(points->x) : std::tanh(points->x);
+        plotter.CoshY = std::cosh(points->x);
         calc.PanelFunction = pf;
         calc.Label2 = QString::fromLatin1(pf == 1 ? "sinh" : pf == 2 ? "cosh" : "tanh");
         calc.Label3 = numtext::formatG(pf == 2 ? plotter.CoshY : plotter.HypY);
